The screen drawing test for the ANSI terminal compares only the colour number that libvterm reports for a cell, not whether that number is a palette index at all. A cell still in libvterm's default black background reads as colour 0, so the test passes even if the black background is never sent. On a real terminal with a light default background, that mistake would be plainly visible. The test should accept a foreground or background only when it was set as an indexed colour with the expected number, and this strictness should itself be covered by a test.

The colour checks in the screen test read `cell.fg.indexed.idx` and `cell.bg.indexed.idx` and compare them with `AnsiColour` of the matching attribute bits. `VTermColor` is a union, and `indexed.idx` means something only when the type byte says that the colour is indexed. The present lines never look at that type. They read the byte after it, whatever it holds.

For a colour stored as RGB, that byte is the red component. libvterm keeps its default colours as RGB: a light grey foreground of 240, 240, 240 and a black background of 0, 0, 0. A cell whose background was never set therefore gives `indexed.idx` 0. That is also what `AnsiColour(0)` gives, since black has number 0 in both colour orders.

Take attribute 0x07, light grey on black. If the writer reset the rendition, sent the foreground and forgot the background, the cell would hold the default background. The present background check compares 0 with 0 and passes. With the type checked first, the same cell is refused as not being an indexed colour. If `\x1b[40m` was sent, the type is indexed and the number is 0, so the new check passes as it should. The foreground is safer today only by luck: a default foreground reads as 240, which matches none of the expected numbers, but that depends on the grey the library happens to choose.

This matters because default black and ANSI black are different things to a user. Many terminals have a light or tinted default background, and cells left in it would not look like the PC screen. Renditions start from a reset whenever the previous one is unknown, so a background dropped after a reset is a realistic mistake, and this test is well placed to notice it.

I put the type check and the number check into one helper, `ShowsColour`, which takes the colour and the PC colour number. Adding a separate type assertion beside each existing comparison would also work, but the same condition would then stand twice, and nothing could exercise it apart from a full screen. Another option is to give libvterm a default background whose red component matches no index. That would hide the union problem without solving it, and the check would still read a field that does not apply. The helper returns a `testing::AssertionResult`, so a failure says whether the colour was not indexed or had the wrong index, and the `cell` number is still streamed after it.

The comparison itself stays as strict as it is now: the index must equal `AnsiColour(pc)`, with the same `attr & 7` and `attr >> 4 & 7` as arguments. Brightness is still checked separately through `cell.attrs.bold`. The writer should already meet the stricter check, because a rendition carries a background colour in every colour mode and has none only where the mode shows none. Black should therefore go out like any other background, but the test run has to confirm that.

The helper needs a test of its own, because on correct output the screen test cannot show that it refuses anything. I feed libvterm the letter `a` with no rendition sent, then `\x1b[34;40m` and the letter `b`. For the first cell, both the default foreground and the default background must be refused, and the background against PC colour 0 is exactly the case that passes today. For the second cell, the background must be accepted as PC colour 0.

The foreground of the second cell also pins down the colour order. SGR 34 is ANSI colour 4, which is PC colour 1, blue, so `ShowsColour(sent.fg, 1)` holds. `ShowsColour(sent.fg, 4)` must fail, because PC colour 4 is red and has ANSI number 1. Using blue rather than a colour with the same number in both orders means that a helper which skipped the conversion would be caught. The comment on the screen test should also say that the colours have to be sent ones, since that is now part of what it checks.

@@ -13,6 +13,19 @@
 
 using namespace platform::terminal;
 using platform::ScreenCells, platform::ScreenColumns, platform::ScreenRows;
+
+// Whether a cell's colour was sent as the ANSI colour of this PC colour number. A VTermColor is a
+// union: libvterm keeps its default colours as RGB, with the red where an indexed colour has its
+// index, so the index alone would take the default black background for ANSI colour 0.
+testing::AssertionResult ShowsColour(const VTermColor& colour, int pc)
+{
+    if (!VTERM_COLOR_IS_INDEXED(&colour))
+        return testing::AssertionFailure() << "not an indexed colour, expected index " << AnsiColour(pc);
+    if (colour.indexed.idx != AnsiColour(pc))
+        return testing::AssertionFailure()
+               << "index " << static_cast<int>(colour.indexed.idx) << ", expected index " << AnsiColour(pc);
+    return testing::AssertionSuccess();
+}
 
 // The last argument of OneNumber and TwoNumbers is an offset that Expand adds to each number, so
 // callers count from zero while the terminal counts from one: 4 and 77 go out as 5 and 78.
@@ -54,7 +67,8 @@
 }
 
 // What an unknown TERM gets draws the screen on a terminal that understands ECMA-48:
-// libvterm shows every cell of a screen and of its changes.
+// libvterm shows every cell of a screen and of its changes, in colours that were sent to it
+// and not in its defaults.
 TEST(AnsiTerminalStrings, DrawTheScreen)
 {
     FrameSettings settings;
@@ -88,12 +102,34 @@
             ASSERT_EQ(cell.chars[0], static_cast<uint32_t>(cells[static_cast<size_t>(i)] & 0xFF)) << "cell " << i;
             // In eight colours, brightness is not part of the colour number: bit 3 of the
             // attribute is expected as bold, so attribute 8 is colour 0 in bold.
-            ASSERT_EQ(cell.fg.indexed.idx, AnsiColour(attr & 7)) << "cell " << i;
-            ASSERT_EQ(cell.bg.indexed.idx, AnsiColour(attr >> 4 & 7)) << "cell " << i;
+            ASSERT_TRUE(ShowsColour(cell.fg, attr & 7)) << "cell " << i;
+            ASSERT_TRUE(ShowsColour(cell.bg, attr >> 4 & 7)) << "cell " << i;
             ASSERT_EQ(cell.attrs.bold, (attr & 8) != 0) << "cell " << i;
         }
     }
     vterm_free(vt);
 }
 
+// ShowsColour refuses the colours that libvterm starts with, also the black background, and
+// accepts the same black once it is sent.
+TEST(ShownColours, AreOnlyThoseThatWereSent)
+{
+    VTerm* vt = vterm_new(ScreenRows, ScreenColumns);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_reset(screen, 1);
+    const std::string bytes = "a\x1b[34;40mb";
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    VTermScreenCell unsent{}, sent{};
+    vterm_screen_get_cell(screen, VTermPos{0, 0}, &unsent);
+    vterm_screen_get_cell(screen, VTermPos{0, 1}, &sent);
+    vterm_free(vt);
+    EXPECT_FALSE(ShowsColour(unsent.fg, 7));
+    EXPECT_FALSE(ShowsColour(unsent.bg, 0));
+    // ANSI's blue is 4 and the PC's is 1; the PC's 4 is red.
+    EXPECT_TRUE(ShowsColour(sent.fg, 1));
+    EXPECT_FALSE(ShowsColour(sent.fg, 4));
+    EXPECT_TRUE(ShowsColour(sent.bg, 0));
+}
+
 }  // namespace
